The calendar tests leave parts of the picker unchecked, and one check proves nothing. The press on an "empty cell" in May 2016 lands on cell 0, which holds the 1st, the day already chosen, so a fault with empty cells would pass. Opening on Sunset, choosing an offset in its popup and moving from a plain hour to a sun time need checks of what OK hands back. So do the month bar's arithmetic, the offset texts, more carries and month shapes, steps over New Year, and cancelling on 29 February. Existing checks must stay.

The clearest fault is in the test that moves the chosen day across months. It steps the bar to May 2016, says that a press on an empty cell changes no day, and then clicks `StaticText1(0)`. May 2016 starts on a Sunday and the grid starts its weeks on Sunday, so cell 0 holds the 1st. The bar step has just left the 1st as the chosen day, so the click chooses what is already chosen.

With concrete values, `CalendarDate.date()` is 1 May 2016 before the click and 1 May 2016 after it, whatever the picker does with an empty cell. Suppose a press on an empty cell were read as day 0. `WithCalendarField` would carry that to 30 April, and the present check would still pass because it never touches such a cell.

May 2016 fills cells 0 to 30, so the empty ones are 31 to 36. I press each of those six, after checking that its text is empty, and compare the date after each press. Under the day 0 mistake the first press gives 30 April 2016 and the comparison fails. The comparison has to sit inside the loop, because the click on cell 0 that follows would put the 1st back and hide a press that had moved the day within May.

I keep the click on cell 0, since it is a legitimate check under a correct description: pressing the chosen day leaves it chosen. Only its comment is wrong today. Moving the click to another cell would be a smaller change, but it would silently drop that case.

The same test checks that cell 20 is marked after the click, but not that the mark has left the earlier day. Two red bold days would satisfy it. A small helper that returns the day numbers of the marked cells lets me demand exactly the 21st there, and exactly the 31st in the October 2016 opening. It skips cells without text, because the style of an empty cell has no visible effect and should not decide a test.

For sun times, `sunriseWithOffset` opens the picker on Sunrise with -15 and nothing else. Sunset is a separate flag and a separate row of the hours popup, and a positive offset has a different sign in the title. A Sunset handled as Sunrise, or a plus sign lost in the title, would not show in that single case. I turn the test into a data-driven one with Sunrise -15, Sunset +20 and the two ends, -59 and +59.

The present checks carry over into each row: 26 hours rows, a hidden minutes popup, the offset popup in its place, 119 offsets, the two sample texts, the title ending and the values after OK. For Sunset +20 the title has to end in "   Sunset +20'", `CalendarSunset` has to be true and `CalendarSunrise` false. I open each row with a date whose minute equals the magnitude of the offset, as the present case does with 15, so the minute check means what it means now.

I leave the title out for an offset of 0. `CalendarOffsetText` promises "00" for the text itself, but whether the title carries it is not something I want to fix from a guess. The zero offset still gets covered as a popup text and as a value handed back by OK.

Opening with an offset and pressing OK only proves that the value survives. A user mostly picks one, so a second data-driven test opens on Sunrise -15 and selects row 0, 59, 60 or 118. Rows run from -59, so these stand for -59, 0, +1 and +59. After OK, `CalendarOffset` must be the chosen value, not -15. A further test starts from a plain 07:45 with offset 0, which allows sun times, then takes Sunset and +10. I assert nothing about which offset the popup proposes on the switch, because the header does not specify it.

`CalendarDates.h` declares functions that are free of controls, so they can be checked without a window. The bar arithmetic is best pinned by walking: a date starts at January 2013 and advances a month for each position from 0 to `CalendarLastPosition`, and both directions must agree at every step. That catches the usual December slip, where position 11 must be December 2013 and position 12 January 2014. After position 600 the walking date must stand at 1 February 2063, which ties the end of the bar to the documented January 2063.

The carry table has upward overflows and month 0, but no day 0, no negative minute and no other month that is an exact multiple of twelve. Month 24 of 2015 should be December 2016, a value that a plain division gets wrong easily. Hour 24 on 28 February 2016 should land on the 29th at 00:20. I also call `CarriedDateTime` directly with several fields out of range: month 14, day 0 and hour 24 of 2015 give 1 February 2016 at midnight, because the month is settled before the day counts from it.

For the month grid, I add a 30-day month from a Saturday, a 31-day month from a Sunday and the Februaries of 1900 and 2000. The century years differ in their leap rule, and 1900 matters here because a cancelled picker leaves its date in that year. February 1900 starts on a Thursday and has 28 days, so it occupies cells 4 to 31. February 2000 starts on a Tuesday with 29 days and occupies cells 2 to 30.

On the bar itself, a step from December 2016 to January 2017 has to move the year and the month together, and the step back has to undo both. I use the 15th so that no short month interferes. I avoid a step from the 31st into February: the existing checks establish the fall to the 1st only for a month of 30 days, and I do not want to claim more. The bar-end table also gains December 2062 at 599 and January 2063 at 600, which reach the end without being pulled back as 2070 is.

Cancelling on 29 February 2016 is the remaining edge. The year becomes 1900, which has no such day, so a date put together naively would be invalid and openers would miss the cancel mark. I assert that the date is valid and its year is 1900, and leave the month and day open, since the header promises only the year. The work stays within the tests, and the expectations follow from the documented behaviour and the checks already there. I have not run them, so the empty-cell presses are the ones to watch first, because nothing has exercised that path in this test until now.

@@ -45,6 +45,17 @@
 bool marked(const QLabel *cell)
 {
     return cell->font().bold() && cell->palette().color(QPalette::WindowText) == QColor(0xFF, 0, 0);
+}
+
+// The day numbers of the marked cells. An empty cell shows nothing, so its style does not count.
+QList<int> markedDays(const frmCalendar *picker)
+{
+    QList<int> days;
+    for (int i = 0; i < 37; ++i) {
+        if (!cellText(picker, i).isEmpty() && marked(picker->StaticText1(i)))
+            days.append(cellText(picker, i).toInt());
+    }
+    return days;
 }
 
 // Builds the expected title from the system locale, as a fixed text would hold only on machines
@@ -102,6 +113,13 @@
         // also the next month and year.
         QTest::newRow("minute 60") << at(2015, 12, 31, 23, 0) << int(CalendarField::Minute) << 60
                                    << at(2016, 1, 1, 0, 0);
+        // Day 0 is the day before the 1st, so March gives the last day of February.
+        QTest::newRow("day 0 of March") << at(2015, 3, 10) << int(CalendarField::Day) << 0 << at(2015, 2, 28);
+        // A whole multiple of twelve is still a December: month 24 is the one of the next year.
+        QTest::newRow("month 24") << at(2015, 3, 10) << int(CalendarField::Month) << 24 << at(2016, 12, 10);
+        QTest::newRow("hour 24 before a leap day") << at(2016, 2, 28) << int(CalendarField::Hour) << 24
+                                                   << at(2016, 2, 29, 0, 20);
+        QTest::newRow("minute -1") << at(2015, 3, 10) << int(CalendarField::Minute) << -1 << at(2015, 3, 10, 9, 59);
     }
     void carry()
     {
@@ -110,6 +128,43 @@
         QFETCH(int, value);
         QFETCH(QDateTime, result);
         QCOMPARE(WithCalendarField(date, CalendarField(field), value), result);
+    }
+
+    void carryOfSeveralFields()
+    {
+        // Within the ranges nothing moves, and the seconds are taken as given.
+        QCOMPARE(CarriedDateTime(2017, 5, 3, 6, 15, 42), QDateTime(QDate(2017, 5, 3), QTime(6, 15, 42)));
+        QCOMPARE(CarriedDateTime(2015, 12, 31, 23, 59, 60), at(2016, 1, 1, 0, 0));
+        // Month 14 of 2015 is February 2016, its day 0 is 31 January, and hour 24 ends that day.
+        QCOMPARE(CarriedDateTime(2015, 14, 0, 24, 0, 0), at(2016, 2, 1, 0, 0));
+        // Month 0 of 2016 is December 2015, whose day 32 lies in 2016 again.
+        QCOMPARE(CarriedDateTime(2016, 0, 32, 10, 20, 0), at(2016, 1, 1));
+    }
+
+    // A date walks along the bar month by month; position and month must agree both ways.
+    void barPositions()
+    {
+        QDate month(CalendarFirstYear, 1, 1);
+        for (int position = 0; position <= CalendarLastPosition; ++position) {
+            QCOMPARE(CalendarPositionOf(month), position);
+            QCOMPARE(CalendarYearOfPosition(position), month.year());
+            QCOMPARE(CalendarMonthOfPosition(position), month.month());
+            month = month.addMonths(1);
+        }
+        // The last position was January 2063, so the date now stands one month past it.
+        QCOMPARE(month, QDate(2063, 2, 1));
+        // The day plays no part in the position.
+        QCOMPARE(CalendarPositionOf(QDate(2016, 10, 31)), 3 * 12 + 9);
+    }
+
+    void offsetTexts()
+    {
+        QCOMPARE(CalendarOffsetText(-59), QStringLiteral("-59"));
+        QCOMPARE(CalendarOffsetText(-5), QStringLiteral("-05"));
+        // Zero is the one offset without a sign.
+        QCOMPARE(CalendarOffsetText(0), QStringLiteral("00"));
+        QCOMPARE(CalendarOffsetText(5), QStringLiteral("+05"));
+        QCOMPARE(CalendarOffsetText(59), QStringLiteral("+59"));
     }
 
     void monthCells_data()
@@ -123,6 +178,11 @@
         QTest::newRow("31 days from a Saturday") << 2016 << 10 << 6 << 36;
         QTest::newRow("February of 28 from a Sunday") << 2015 << 2 << 0 << 27;
         QTest::newRow("leap February") << 2016 << 2 << 1 << 29;
+        QTest::newRow("30 days from a Saturday") << 2017 << 4 << 6 << 35;
+        QTest::newRow("31 days from a Sunday") << 2016 << 5 << 0 << 30;
+        // Of the century years only those divisible by 400 are leap years: 1900 is none, 2000 is one.
+        QTest::newRow("February 1900") << 1900 << 2 << 4 << 31;
+        QTest::newRow("February 2000") << 2000 << 2 << 2 << 30;
     }
     void monthCells()
     {
@@ -156,6 +216,7 @@
         QCOMPARE(cellText(picker, 36), QStringLiteral("31"));
         QVERIFY(marked(picker->StaticText1(36)));
         QVERIFY(!marked(picker->StaticText1(35)));
+        QCOMPARE(markedDays(picker), QList<int>{31});
         QCOMPARE(picker->windowTitle(), timeTitle(at(2016, 10, 31, 7, 45)));
         QCOMPARE(picker->StaticText2(0)->text(), QStringLiteral("S"));
         QCOMPARE(picker->PBOK()->text(), QStringLiteral("Confirm"));
@@ -169,27 +230,48 @@
         finish(picker);
     }
 
-    void sunriseWithOffset()
-    {
-        QPointer<frmCalendar> picker = opened(at(2017, 5, 3, 6, 15), -15, true);
+    // The opening on a sun time, and what OK hands back when nothing else is chosen.
+    void sunTimeWithOffset_data()
+    {
+        QTest::addColumn<bool>("sunrise"); // false: Sunset
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("hoursText");
+        QTest::addColumn<QString>("offsetText");
+        QTest::newRow("Sunrise -15") << true << -15 << "Sunrise" << "-15";
+        QTest::newRow("Sunset +20") << false << 20 << "Sunset" << "+20";
+        // The first and the last row of the offset popup.
+        QTest::newRow("Sunrise -59") << true << -59 << "Sunrise" << "-59";
+        QTest::newRow("Sunset +59") << false << 59 << "Sunset" << "+59";
+    }
+    void sunTimeWithOffset()
+    {
+        QFETCH(bool, sunrise);
+        QFETCH(int, offset);
+        QFETCH(QString, hoursText);
+        QFETCH(QString, offsetText);
+        // With a sun time the minute of the date is the offset's magnitude, so it is opened so.
+        const int magnitude = qAbs(offset);
+        QPointer<frmCalendar> picker = opened(at(2017, 5, 3, 6, magnitude), offset, sunrise, !sunrise);
         // Rows 0 to 23 are the hours; Sunrise and Sunset follow as rows 24 and 25.
         QCOMPARE(picker->ComboHours()->count(), 26);
-        QCOMPARE(picker->ComboHours()->currentText(), QStringLiteral("Sunrise"));
+        QCOMPARE(picker->ComboHours()->currentIndex(), sunrise ? 24 : 25);
+        QCOMPARE(picker->ComboHours()->currentText(), hoursText);
         QVERIFY(picker->ComboMinutes()->isHidden());
         QVERIFY(!picker->ComboOffset()->isHidden());
         QCOMPARE(picker->ComboOffset()->pos(), picker->ComboMinutes()->pos());
         // The offsets run from -59 to +59, which makes 119 rows, and an offset sits at row offset
         // + 59: row 0 is -59 and row 64 is +05.
         QCOMPARE(picker->ComboOffset()->count(), 119);
-        QCOMPARE(picker->ComboOffset()->currentText(), QStringLiteral("-15"));
+        QCOMPARE(picker->ComboOffset()->currentIndex(), offset + 59);
+        QCOMPARE(picker->ComboOffset()->currentText(), offsetText);
         QCOMPARE(picker->ComboOffset()->itemText(0), QStringLiteral("-59"));
         QCOMPARE(picker->ComboOffset()->itemText(64), QStringLiteral("+05"));
-        QVERIFY(picker->windowTitle().endsWith(QLatin1String("   Sunrise -15'")));
+        QVERIFY(picker->windowTitle().endsWith(QStringLiteral("   %1 %2'").arg(hoursText, offsetText)));
         picker->PBOK()->click();
-        QVERIFY(CalendarSunrise);
-        QVERIFY(!CalendarSunset);
-        QCOMPARE(CalendarOffset, -15);
-        QCOMPARE(CalendarDate.time().minute(), 15);
+        QCOMPARE(CalendarSunrise, sunrise);
+        QCOMPARE(CalendarSunset, !sunrise);
+        QCOMPARE(CalendarOffset, offset);
+        QCOMPARE(CalendarDate.time().minute(), magnitude);
         finish(picker);
     }
 
@@ -209,6 +291,55 @@
         picker->PBOK()->click();
         QVERIFY(!CalendarSunrise);
         QCOMPARE(CalendarOffset, 0);
+        finish(picker);
+    }
+
+    // OK hands back the offset chosen in the popup, not the one passed in.
+    void offsetChosenInThePopup_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first row") << 0 << "-59" << -59;
+        QTest::newRow("no offset") << 59 << "00" << 0;
+        QTest::newRow("one minute after") << 60 << "+01" << 1;
+        QTest::newRow("last row") << 118 << "+59" << 59;
+    }
+    void offsetChosenInThePopup()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QPointer<frmCalendar> picker = opened(at(2017, 5, 3, 6, 15), -15, true);
+        picker->ComboOffset()->setCurrentIndex(row);
+        QCOMPARE(picker->ComboOffset()->currentText(), text);
+        picker->PBOK()->click();
+        QVERIFY(CalendarSunrise);
+        QVERIFY(!CalendarSunset);
+        QCOMPARE(CalendarOffset, offset);
+        QCOMPARE(CalendarDate.date(), QDate(2017, 5, 3));
+        finish(picker);
+    }
+
+    // Opened on a plain hour where sun times are allowed, then moved to one.
+    void anHourToSunset()
+    {
+        // The offset 0, unlike 32767, lets the hours popup offer the sun times.
+        QPointer<frmCalendar> picker = opened(at(2016, 10, 31, 7, 45), 0);
+        QCOMPARE(picker->ComboHours()->count(), 26);
+        QCOMPARE(picker->ComboHours()->currentText(), QStringLiteral("07"));
+        QCOMPARE(picker->ComboMinutes()->currentText(), QStringLiteral("45"));
+        QVERIFY(!picker->ComboMinutes()->isHidden());
+        QVERIFY(picker->ComboOffset()->isHidden());
+        picker->ComboHours()->setCurrentIndex(25); // Sunset
+        QVERIFY(picker->ComboMinutes()->isHidden());
+        QVERIFY(!picker->ComboOffset()->isHidden());
+        picker->ComboOffset()->setCurrentIndex(59 + 10);
+        picker->PBOK()->click();
+        QVERIFY(CalendarSunset);
+        QVERIFY(!CalendarSunrise);
+        QCOMPARE(CalendarOffset, 10);
+        QCOMPARE(CalendarDate.date(), QDate(2016, 10, 31));
         finish(picker);
     }
 
@@ -245,7 +376,15 @@
         QCOMPARE(CalendarDate.date(), QDate(2016, 4, 1));
         picker->ScrollBar1()->setValue(picker->ScrollBar1()->value() + 1); // May: 31 days
         QCOMPARE(CalendarDate.date(), QDate(2016, 5, 1));
-        // A press on an empty cell changes no day.
+        // The 31 days of May fill cells 0 to 30, which leaves the last six empty. A press on an
+        // empty cell changes no day.
+        QCOMPARE(cellText(picker, 30), QStringLiteral("31"));
+        for (int i = 31; i < 37; ++i) {
+            QCOMPARE(cellText(picker, i), QString());
+            QTest::mouseClick(picker->StaticText1(i), Qt::LeftButton);
+            QCOMPARE(CalendarDate.date(), QDate(2016, 5, 1));
+        }
+        // Cell 0 holds the 1st, the chosen day itself; a press on it keeps the choice.
         QTest::mouseClick(picker->StaticText1(0), Qt::LeftButton);
         QCOMPARE(CalendarDate.date(), QDate(2016, 5, 1));
         QTest::mouseClick(picker->StaticText1(20), Qt::LeftButton);
@@ -253,6 +392,24 @@
         // the cell itself.
         QCOMPARE(CalendarDate.date(), QDate(2016, 5, cellText(picker, 20).toInt()));
         QVERIFY(marked(picker->StaticText1(20)));
+        // The mark has moved: the 1st no longer carries it.
+        QCOMPARE(markedDays(picker), QList<int>{21});
+        finish(picker);
+    }
+
+    // One step over New Year changes month and year together, in both directions.
+    void barAcrossNewYear()
+    {
+        QPointer<frmCalendar> picker = opened(at(2016, 12, 15), 32767);
+        const int december = 3 * 12 + 11;
+        QCOMPARE(picker->ScrollBar1()->value(), december);
+        picker->ScrollBar1()->setValue(december + 1);
+        QCOMPARE(picker->GroupBox1()->title(), QStringLiteral("January 2017"));
+        QCOMPARE(cellText(picker, 0), QStringLiteral("1")); // a Sunday
+        QCOMPARE(CalendarDate, at(2017, 1, 15));
+        picker->ScrollBar1()->setValue(december);
+        QCOMPARE(picker->GroupBox1()->title(), QStringLiteral("December 2016"));
+        QCOMPARE(CalendarDate, at(2016, 12, 15));
         finish(picker);
     }
 
@@ -263,6 +420,9 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("year");
         QTest::newRow("January 2013") << at(2013, 1, 9) << 0 << "January 2013" << 2013;
+        // The last two months of the bar are reached as they are.
+        QTest::newRow("December 2062") << at(2062, 12, 9) << 599 << "December 2062" << 2062;
+        QTest::newRow("January 2063") << at(2063, 1, 9) << 600 << "January 2063" << 2063;
         // The bar ends at 600, fifty years after January 2013. A later date is pulled back to that
         // end, and CalendarDate follows to 2063 with its day kept.
         QTest::newRow("January 2070") << at(2070, 1, 9) << 600 << "January 2063" << 2063;
@@ -295,6 +455,18 @@
         // Either state is fine after Cancel: already deleted, or hidden with its deletion still
         // queued.
         QVERIFY(!picker || !picker->isVisible());
+        finish(picker);
+    }
+
+    // 1900 has no 29 February, yet a picker cancelled on that day must leave a valid date in 1900,
+    // as the year is how the openers know of the Cancel.
+    void cancelOnALeapDay()
+    {
+        QPointer<frmCalendar> picker = opened(at(2016, 2, 29), 32767);
+        QCOMPARE(markedDays(picker), QList<int>{29});
+        picker->PBCancel()->click();
+        QVERIFY(CalendarDate.isValid());
+        QCOMPARE(CalendarDate.date().year(), 1900);
         finish(picker);
     }
 
